The tests for refused SELECT texts check diagnostics unevenly. A misspelt joined table is only required to have two notes, whichever they are. An unknown table with no near match is checked for neither its mark nor its notes. The help for an unset global variable is checked for one query out of three, and the `USING` cases work out the expected mark from the wording of the message. State these refusals, and those for an empty selection, a bare `*` and an aggregation without a table, in one common form covering message, mark, helps and notes. Weaken no existing check.

The front end answers a bad SELECT with a diagnostic that has a message, a location, helps and notes, and a user sees all four. The tests are strict about the message and mostly strict about the location, but whether the helps and notes are compared depends on how each test happens to be written. I want a refusal to be stated in one place with everything that is expected of it, so that a lost help or note makes a test fail.

The clearest gap is the missing joined table. For `SELECT title FROM commits JOIN branchs ON TRUE`, the test compares the help and then only asks that `missing.notes.size()` is 2. The comment above that check says that these are the same two notes as for a missing FROM table, but the assertion does not say so. Two unrelated notes would pass.

The FROM side has similar holes. `SELECT * FROM comits LIMIT 1` is checked for its mark, its help and both notes, while `SELECT * FROM comits` is checked for its mark and help only. `SELECT * FROM zzzzzz` goes through `failure`, which compares the message but not the location, and then only checks that `helps` is empty. One comment there also claims that the mark falls on the token after the unknown name, although the expected token is `comits`, the name itself.

The unset variable is split in two as well. The loop covers `SELECT @nope AS x` and `SELECT title, @nope FROM commits LIMIT 1` for message and mark. The help that proposes `SET @nope = ...` is checked on a third text, `SELECT @nope`, whose mark is not checked. None of the three texts is checked for mark and help together.

The `USING` loop has a different weakness. It picks the token index by searching the expected message for the word "twice" and uses 1 if it finds it, otherwise 0. If somebody rewords that message and updates the case, the index silently becomes 0, and the test then expects the mark on the wrong `name`. A position in the query text should not depend on the prose of the message.

These problems share one cause: each test invents its own record or its own sequence of calls, and the helps and notes are added by hand afterwards. So I introduce one record, `Refusal`, with the text, the message, the token, its index, and optional helps and notes. A fixture method, `expect_refusals`, walks a list of them. The method still relies on `failure_at`, so the message, the "Error" label and the location are compared exactly as before.

I considered simply adding the missing assertions where they are absent. That would close today's holes but keep the shape that produced them, since the next case added to a loop would again have no obvious place for its help. I also considered changing `failure_at` itself to take helps and notes, but it belongs to the shared test support header, which other parser tests probably use too, and only these tests need the new form.

Helps and notes are `std::optional<Names>` because three situations must stay distinct. An unset value means that the case makes no claim, `Names{}` means that there must be none, and a filled list is compared whole. The distinction matters for `zzzzzz`, where the absence of a help is the point of the case. It also matters for `SELECT *, title FROM commits`, where the present test states no help, so I leave it unset instead of guessing. A bare `{}` in a row would give an unset optional and not an empty list, so the record's comment names `Names{}` explicitly.

For the misspelt join, suppose the parser answered with the right help but with two unrelated notes. The present lines compute a size of 2 and pass. The new row compares the notes with `kMissingTableNotes`, whose two entries mention `SHOW TABLES` and the documentation, so the same diagnostic fails. The FROM rows use the same constant, which turns the statement that both clauses give the same notes into something that is checked.

For the duplicate in `USING (name, repo, name)`, the token `name` occurs at index 0 and again at index 1. The present lines reach 1 because the message contains "twice". The new row simply holds 1 after the token, and the other rows keep the default of 0. The expected location is therefore the same as today, and it no longer changes when the message is reworded.

Some new expectations go slightly beyond what is asserted now, so I weigh them. The two variable texts with an alias or a LIMIT give the same message and mark as the bare form would, so the same help should come with them. The notes for `zzzzzz` mention nothing about similarity, so they are very probably attached whether or not a suggestion is found. The mark on `zzzzzz` follows the rule that already holds for `comits`.

The method needs access to `failure_at`, which is a protected member of `QueryTest`, so `SelectTest` becomes a class derived from it instead of an alias. `TEST_F` works the same way and the test names do not change. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file declares a suite called `SelectTest`, though that is unlikely. The record uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

One lifetime detail deserves care. `failure_at` returns a reference into the fixture's `result`, and the next parse replaces that value. In `expect_refusals`, the helps and notes are compared before the loop moves on to the next text, so the reference is never used after it goes stale. `SCOPED_TRACE` puts the query text on every failure in the loop, including a mismatch in helps or notes, which would otherwise not say which row it belongs to.

Since this is test code, the tables themselves pin the behaviour down. Every text keeps its message and its mark, and every help or note compared today is still compared in full. The empty selection keeps its mark on `SELECT` in one case and on `commits` in the other, now written in the rows instead of being chosen by a conditional. A single call that states no help or note can stay a plain `failure_at`, as with the two incomplete FROM texts, because a table would add nothing there.

@@ -2,7 +2,9 @@
 // (DISTINCT, selection, aliases, FROM, JOIN) and the records built at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,42 @@
 namespace lorvo::parser::testing {
 namespace {
 
-using SelectTest = QueryTest;
 using Hidden = std::map<std::string, std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// A query text that must be refused: with which message, at which token and with what advice.
+struct Refusal {
+  const char* text;
+  const char* message;
+  // The token the mark falls on, by its display text ("$" is the end of the input), and its number
+  // among the tokens of that text, counted from 0.
+  const char* token;
+  std::size_t nth = 0;
+  // Compared whole. Unset where the case makes no claim; `Names{}` demands that there be none.
+  std::optional<Names> helps = std::nullopt;
+  std::optional<Names> notes = std::nullopt;
+};
+
+// The notes of an unknown table name, whether it stands after FROM or after JOIN.
+const Names kMissingTableNotes{"You can use the `SHOW TABLES` query to get list of current tables",
+                               "Check the documentations to see available tables"};
+
+class SelectTest : public QueryTest {
+ protected:
+  // Parses each text and compares its diagnostic with everything the case states.
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.text);
+      const Diagnostic& diagnostic = failure_at(refusal.text, refusal.message, refusal.token, refusal.nth);
+      if (refusal.helps) {
+        EXPECT_EQ(diagnostic.helps, *refusal.helps);
+      }
+      if (refusal.notes) {
+        EXPECT_EQ(diagnostic.notes, *refusal.notes);
+      }
+    }
+  }
+};
 
 // Copying into a std::map orders the entries by table name, so the comparison does not depend on
 // the order in which the query stores its tables; if a table name appeared twice, only the first
@@ -121,27 +156,19 @@
 
 // Marked where the name or the variable was written, whatever follows it.
 TEST_F(SelectTest, UnknownNamesInTheSelectionAreRejected) {
-  // Each case gives the text, the expected message and the token the mark must fall on. No index
-  // is passed, so the first occurrence of that token is the one expected.
-  struct Case {
-    const char* text;
-    const char* message;
-    const char* token;
-  };
-  const Case cases[] = {
+  // The help of an unset variable proposes a SET naming the same variable.
+  const Names unset_helps{"Give it one first with `SET @nope = ...`"};
+  // Columns and global variables are rejected by separate messages, but both are marked at the
+  // name itself, even when an alias or a LIMIT follows.
+  expect_refusals({
       {"SELECT nothing FROM commits", "Unknown column `nothing`", "nothing"},
       {"SELECT nope FROM commits LIMIT 1", "Unknown column `nope`", "nope"},
       {"SELECT title, nope FROM commits", "Unknown column `nope`", "nope"},
       {"SELECT nope AS x FROM commits", "Unknown column `nope`", "nope"},
-      {"SELECT @nope AS x", "Global variable `@nope` has no value", "@nope"},
-      {"SELECT title, @nope FROM commits LIMIT 1", "Global variable `@nope` has no value", "@nope"},
-  };
-  // Columns and global variables are rejected by separate messages, but both are marked at the
-  // name itself, even when an alias or a LIMIT follows.
-  for (const auto& c : cases) failure_at(c.text, c.message, c.token);
-  // The unset-variable diagnostic carries a help that proposes a SET naming the same variable.
-  EXPECT_EQ(failure("SELECT @nope", "Global variable `@nope` has no value").helps,
-            Names{"Give it one first with `SET @nope = ...`"});
+      {"SELECT @nope", "Global variable `@nope` has no value", "@nope", 0, unset_helps},
+      {"SELECT @nope AS x", "Global variable `@nope` has no value", "@nope", 0, unset_helps},
+      {"SELECT title, @nope FROM commits LIMIT 1", "Global variable `@nope` has no value", "@nope", 0, unset_helps},
+  });
   // A variable set by an earlier statement of the text has a value.
   EXPECT_EQ(queries("SET @known = 1; SELECT @known AS x").size(), 2U);
 }
@@ -273,14 +300,12 @@
 // An empty selection is refused with the same help and note whether nothing follows SELECT or FROM
 // follows at once. The mark is on SELECT in the first case and on commits in the second.
 TEST_F(SelectTest, IncompleteSelection) {
-  // The mark is chosen per text: SELECT for the bare keyword, commits for the text with FROM.
-  for (const char* text : {"SELECT", "SELECT FROM commits"}) {
-    SCOPED_TRACE(text);
-    const Diagnostic& diagnostic =
-        failure_at(text, "Incomplete input for select statement", std::string(text) == "SELECT" ? "SELECT" : "commits");
-    EXPECT_EQ(diagnostic.helps, Names{"Try select one or more values in the `SELECT` statement"});
-    EXPECT_EQ(diagnostic.notes, Names{"Select statements requires at least selecting one value"});
-  }
+  const Names helps{"Try select one or more values in the `SELECT` statement"};
+  const Names notes{"Select statements requires at least selecting one value"};
+  expect_refusals({
+      {"SELECT", "Incomplete input for select statement", "SELECT", 0, helps, notes},
+      {"SELECT FROM commits", "Incomplete input for select statement", "commits", 0, helps, notes},
+  });
   // A comma right before FROM is tolerated.
   EXPECT_EQ(statement_of<SelectStatement>(select("SELECT title, FROM commits"), "select").selected_exprs.size(), 1U);
 }
@@ -342,15 +367,18 @@
   // repo appears once among the names, but both tables have it.
   EXPECT_EQ(statement.table_selections[1].columns_names, (Names{"repo", "name"}));
 
-  // A bare `*` needs a FROM table. With nothing after it, the mark falls at the end of the input.
-  EXPECT_EQ(failure_at("SELECT *", "Expect `FROM` and table name after `SELECT *`", "$").helps,
-            Names{"Select all must be used with valid table name"});
-  // A `*` followed by more selections is refused at the comma.
-  failure_at("SELECT *, title FROM commits", "Expect `FROM` and table name after `SELECT *`", ",");
-  // An aggregation needs a table to read from, so `SELECT count(1)` without FROM is refused at the
-  // end of the input.
-  EXPECT_EQ(failure_at("SELECT count(1)", "Aggregations functions should be used only with tables", "$").notes,
-            Names{"Try to select from one of the available tables in current schema"});
+  expect_refusals({
+      // A bare `*` needs a FROM table. With nothing after it, the mark falls at the end of the
+      // input.
+      {"SELECT *", "Expect `FROM` and table name after `SELECT *`", "$", 0,
+       Names{"Select all must be used with valid table name"}},
+      // A `*` followed by more selections is refused at the comma.
+      {"SELECT *, title FROM commits", "Expect `FROM` and table name after `SELECT *`", ","},
+      // An aggregation needs a table to read from, so `SELECT count(1)` without FROM is refused at
+      // the end of the input.
+      {"SELECT count(1)", "Aggregations functions should be used only with tables", "$", 0, std::nullopt,
+       Names{"Try to select from one of the available tables in current schema"}},
+  });
 }
 
 TEST_F(SelectTest, FromErrors) {
@@ -359,19 +387,16 @@
   failure_at("SELECT title FROM", "Expect `Table` value after `FROM` keyword", "FROM");
   failure_at("SELECT title FROM 'commits'", "Expect `Table` value after `FROM` keyword", "commits");
 
-  // The mark falls on the token after the unknown name.
-  const Diagnostic& misspelt =
-      failure_at("SELECT * FROM comits LIMIT 1", "Cannot find table with name `comits`", "comits");
-  // A close misspelling produces a suggestion help naming the nearest table, plus two notes
-  // pointing to SHOW TABLES and the documentation.
-  EXPECT_EQ(misspelt.helps, Names{"a table with a similar name exists: `commits`"});
-  EXPECT_EQ(misspelt.notes, (Names{"You can use the `SHOW TABLES` query to get list of current tables",
-                                   "Check the documentations to see available tables"}));
-  // The suggestion does not depend on what follows the name.
-  EXPECT_EQ(failure_at("SELECT * FROM comits", "Cannot find table with name `comits`", "comits").helps,
-            Names{"a table with a similar name exists: `commits`"});
-  // A name with no near match gets no help at all.
-  EXPECT_TRUE(failure("SELECT * FROM zzzzzz", "Cannot find table with name `zzzzzz`").helps.empty());
+  // An unknown name is marked itself. A close misspelling produces a suggestion help naming the
+  // nearest table, whatever follows the name.
+  const Names similar{"a table with a similar name exists: `commits`"};
+  expect_refusals({
+      {"SELECT * FROM comits LIMIT 1", "Cannot find table with name `comits`", "comits", 0, similar,
+       kMissingTableNotes},
+      {"SELECT * FROM comits", "Cannot find table with name `comits`", "comits", 0, similar, kMissingTableNotes},
+      // A name with no near match gets no help at all, but the same notes.
+      {"SELECT * FROM zzzzzz", "Cannot find table with name `zzzzzz`", "zzzzzz", 0, Names{}, kMissingTableNotes},
+  });
 }
 
 // A schema column registered without a type cannot be tied to any place in the text, so the
@@ -440,20 +465,16 @@
   // sizes has a name column of type Int, while tags holds Text under the same name, which produces
   // the type-mismatch case below.
   env.schema.add_table({"sizes", {{"name", ast::make_int_type()}}});
-  struct Case {
-    const char* query;
-    const char* message;
-    const char* marked;
-  };
   // The first two cases fail on different sides. commit_count belongs to branches only, so it is
   // missing from the earlier table in the first case and from the joined table in the second.
-  const Case cases[] = {
+  expect_refusals({
       {"SELECT * FROM tags JOIN branches USING (commit_count)",
        "Column `commit_count` of `USING` is not a column of any table joined before it", "commit_count"},
       {"SELECT * FROM branches JOIN tags USING (commit_count)",
        "Column `commit_count` of `USING` is not a column of the joined table `tags`", "commit_count"},
+      // The duplicate is the second `name` of the list.
       {"SELECT * FROM branches b FULL JOIN tags t USING (name, repo, name)", "Column `name` is named twice in `USING`",
-       "name"},
+       "name", 1},
       {"SELECT * FROM tags JOIN sizes USING (name)", "Column `name` of `USING` holds Text in `tags` but Int in `sizes`",
        "name"},
       {"SELECT * FROM tags CROSS JOIN branches USING (name)", "A `CROSS JOIN` pairs every row and takes no `USING`",
@@ -463,14 +484,7 @@
       {"SELECT * FROM tags JOIN branches USING (name", "Expect `)` after the columns of `USING`", "$"},
       {"SELECT * FROM tags FULL JOIN branches", "You must set predicate condition using `ON` or `USING` Keyword for "
        "`LEFT`, `RIGHT` OR `FULL` JOINS", "JOIN"},
-  };
-  for (const Case& c : cases) {
-    // The duplicate is the second `name` of the list.
-    const std::size_t nth = std::string_view(c.message).find("twice") != std::string_view::npos ? 1 : 0;
-    // Each case is refused at the first occurrence of the marked word, except the duplicate case,
-    // which moves to index 1.
-    failure_at(c.query, c.message, c.marked, nth);
-  }
+  });
 }
 
 // USING becomes the equality of both sides' columns; a column an earlier USING merged
@@ -515,19 +529,15 @@
   // the text is marked at JOIN.
   failure_at("SELECT title FROM commits JOIN 1", "Expect table name after `JOIN` keyword", "1");
   failure_at("SELECT title FROM commits JOIN", "Expect table name after `JOIN` keyword", "JOIN");
-  // A table joined with itself needs an alias for each side.
-  EXPECT_EQ(failure_at("SELECT title FROM commits JOIN commits", "Two tables of the join are read as `commits`",
-                       "commits", 1)
-                .helps,
-            Names{"Give each its own alias: `FROM commits a JOIN commits b ON ...`"});
-
-  // A missing joined table is refused like a missing FROM table, marked at its name.
-  const Diagnostic& missing =
-      failure_at("SELECT title FROM commits JOIN branchs ON TRUE", "Cannot find table with name `branchs`", "branchs");
-  // A missing joined table gets the same suggestion help and the same two notes as a missing FROM
-  // table.
-  EXPECT_EQ(missing.helps, Names{"a table with a similar name exists: `branches`"});
-  EXPECT_EQ(missing.notes.size(), 2U);
+  expect_refusals({
+      // A table joined with itself needs an alias for each side.
+      {"SELECT title FROM commits JOIN commits", "Two tables of the join are read as `commits`", "commits", 1,
+       Names{"Give each its own alias: `FROM commits a JOIN commits b ON ...`"}},
+      // A missing joined table is refused like a missing FROM table: marked at its name, with a
+      // suggestion and the same two notes.
+      {"SELECT title FROM commits JOIN branchs ON TRUE", "Cannot find table with name `branchs`", "branchs", 0,
+       Names{"a table with a similar name exists: `branches`"}, kMissingTableNotes},
+  });
 }
 
 // A name has no table part, so `x = x` over a column of both joined tables compares
